When a label set's vertexes are cut by keep_vertexes, the text visuals are updated after the vertexes and the stored texts have already changed. If updating one visual raises, the loop stops there: that visual and every one after it, in 2D and 3D, can go on holding the old texts for vertexes that are gone. A failure in one visual should not keep the kept texts from the others, nor a failure with its colours keep them from the visual itself. The caller must still get the first error, once the remaining visuals have been updated, and the docstring should say so.

The part of keep_vertexes that matters runs after g["Point"].attr("keep_vertexes")(self, keep) has returned. By then the vertexes are cut, and record["label"] = kept stores the matching texts. What remains is a plain nested loop over vs2d and vs3d that reads each visual's colours, cuts them when there is one per text, and assigns the kept texts. Any of those steps is a call into Python and can raise.

Nothing in that loop catches an exception, so the first one leaves the function. The visual that failed on its colour never reaches the text assignment, because the colour comes first. The visuals after it are not touched at all, and if the failure happens among the 2D visuals, the 3D ones are skipped entirely. The set itself is consistent, but its visuals disagree with it and with each other.

Take three vertexes with texts ["A", "B", "C"], a selection of [True, False, True], two visuals in vs2d and one in vs3d, all holding the three texts when the loop starts. Suppose assigning color on the first visual raises. Under the present lines record["label"] is ["A", "C"], while all three visuals still hold ["A", "B", "C"]. With the new lines the same error reaches the caller, but all three visuals hold ["A", "C"]. Only the first visual's colours stay as they were, since that is the step that failed.

I consider undoing the cut instead, and reject it. The point set's method has finished its work, and restoring everything it changed would need knowledge of its internals that does not belong here. An undo would also have to assign to the same visuals that have just refused an assignment. Finishing the remaining work is the direction that brings most of the visuals into step with the set.

Preparing the cut colours before the point set runs is the other option. It would move some failures to a point where nothing has changed yet, but other threads may edit the set while the cut runs without the GIL, so colours taken early could be stale. The assignments to color and text would still have to happen afterwards and could still fail. It narrows the gap without closing it.

So each step runs through a small helper, attempt, which catches what the step throws and remembers the first error. I keep the colour step and the text step apart for each visual, so that a colour failure does not cost the visual its texts. The reading of self.vs2d or self.vs3d goes through attempt as well, so a failure to read the 2D visuals does not skip the 3D ones. The colour rule moves unchanged into cut_colours: more than one vertex and exactly one colour per vertex, with a single colour kept when no text is left.

For holding the error I use HeldError from bind/errors.hpp, inside a std::optional, rather than a std::exception_ptr. It takes the pending Python error without allocating, which matters when the failure is a MemoryError, and its destructor does not touch Python on a thread that no longer has the GIL. It also leaves no error pending while the later steps call into Python. set_error_of_current_exception turns whatever was thrown into a Python error first, so C++ exceptions from pybind11 are covered too.

Catching everything has one trap in this program. A thread ended by the interpreter's exit is unwound with abi::__forced_unwind, and a catch (...) that does not rethrow it terminates the process. The helper therefore has a handler before the general one that rethrows it, which is the rule gil.hpp sets out, and I include cxxabi.h for the name.

What the caller catches stays the same: the first error is restored and thrown after the loop, with its type, value and traceback. A later error is cleared and not reported, which loses some information, but today the later steps never run after a failure. A caller would notice two differences, namely that the remaining visuals are updated before the exception arrives, and that the failing visual gets its texts when only its colours failed. The docstring gains a sentence on this, because its "nothing changes then" covers only the refusals made before the cut.

A test should use simple stand-in visuals, one of which raises from its color setter, placed first in vs2d with others behind it and one in vs3d. It should check that the exception is the one raised, that each visual's text equals the kept texts, and that per-text colours on the healthy visuals are cut by the same flags. A second case with two failing visuals that raise different exceptions pins down that the first is reported. A third, where text itself raises on one visual, checks that the others are still updated.

@@ -1,9 +1,11 @@
 // The point set's crop and clip keep the vertexes a selection flags through
 // `keep_vertexes`; a label set keeps the same texts with them, so texts and
 // points never fall out of step, and its text visuals show what is kept.
+#include <cxxabi.h>
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bind/arrays.hpp"
@@ -19,6 +21,24 @@
 
 namespace {
 
+
+// Runs `step`; an error it raises is held in `first` (a later one is
+// dropped), so that the steps after it still run.
+template <class Step>
+void attempt(std::optional<HeldError>& first, Step&& step) {
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        throw;  // the interpreter's exit ends this thread
+    } catch (...) {
+        set_error_of_current_exception();
+        if (first) {
+            PyErr_Clear();
+        } else {
+            first.emplace();
+        }
+    }
+}
 
 // The texts once, as they stand: an array as it is (it cannot grow), any
 // other sequence as a new list, so its length and its items agree.
@@ -51,6 +71,35 @@
         if (!PyUnicode_Check(text.ptr())) {
             raise_fmt(PyExc_TypeError, "A label text must be a str to be shown, not {}", Py_TYPE(text.ptr())->tp_name);
         }
+    }
+}
+
+// Colours per text (from a property) stay with their texts; with no text
+// left, any one colour stands for them.
+void cut_colours(py::handle visual, const Flags& keep, bool none_kept) {
+    const auto n = static_cast<std::size_t>(keep.size());
+    py::object rgba = visual.attr("color").attr("rgba");
+    if (n <= 1 || py::len(rgba) != n) return;
+    visual.attr("color") = none_kept ? rgba[py::int_(0)] : rgba[keep.attr("copy")()];
+}
+
+// Every text visual of the set given the kept texts, and its colours cut with
+// them. The vertexes are cut by now: a visual that fails must not leave the
+// others with the old texts, so the first error is raised after them all.
+void show_kept(py::handle self, py::handle kept, const Flags& keep) {
+    const bool none_kept = py::len(kept) == 0;
+    std::optional<HeldError> first;
+    for (const char* viewers : {"vs2d", "vs3d"}) {
+        attempt(first, [&] {
+            for (py::handle visual : values_of(self.attr(viewers))) {
+                attempt(first, [&] { cut_colours(visual, keep, none_kept); });
+                attempt(first, [&] { visual.attr("text") = kept; });
+            }
+        });
+    }
+    if (first) {
+        first->restore();
+        throw_error();
     }
 }
 
@@ -88,19 +137,8 @@
     g["Point"].attr("keep_vertexes")(self, keep);
     if (texts.is_none()) return;
 
-    const bool none_kept = py::len(kept) == 0;
     record["label"] = kept;
-    for (const char* viewers : {"vs2d", "vs3d"}) {
-        for (py::handle visual : values_of(self.attr(viewers))) {
-            // colours per text (from a property) stay with their texts;
-            // with no text left, any one colour stands for them
-            py::object rgba = visual.attr("color").attr("rgba");
-            if (n > 1 && py::len(rgba) == static_cast<size_t>(n)) {
-                visual.attr("color") = none_kept ? rgba[py::int_(0)] : rgba[keep.attr("copy")()];
-            }
-            visual.attr("text") = kept;
-        }
-    }
+    show_kept(self, kept, keep);
 }
 
 void add_cuts(ClassBuilder& c) {
@@ -109,7 +147,8 @@
           "\n"
           "As the point set's keep_vertexes, the text visuals then show the kept texts. Raises ValueError when\n"
           "the texts are not one per vertex, TypeError when a kept text to be shown is not a str; nothing\n"
-          "changes then.");
+          "changes then. When a text visual cannot be updated, the others still are, and the first such error\n"
+          "is raised after them.");
 }
 
 }  // namespace korvo::label
